The check of what an ended session left in its shop says too little when several things are wrong. If the database is still held by someone, it reports that and never looks at the file's integrity or at the typed booking. A check that fails on an open file is reported as the file not opening alone. Just the first integrity problem is told, and a leftover rollback journal goes unnoticed.

A failing test should list what is wrong, each finding under its true cause: the engine files left, the integrity problems and the booking line saved. A sound shop must still give an empty list.

whatTheSessionsEndLeft returns a list, so its result is meant to hold several findings from one bad end. The first half works that way: own files beginning with "~~" and a leftover -wal or -shm file each add a line. The second half does not, because the exclusive open, the integrity check and the search for the typed booking share one try block with a single catch.

That block has two faults. The first DbError ends everything after it, so a file that cannot be opened exclusively is never examined. The catch also gives one meaning to any DbError, "the file cannot be opened alone", although by the time PRAGMA integrity_check or the booking query runs, the file has been opened alone.

Take a station that is still holding the file after it has saved the booking. Today the database part yields one line, "the file cannot be opened alone: " with the description, and says nothing of the booking. That is the worst case for someone reading the failure, since the saved booking is probably the more telling fact. With the new code the same line comes first, and "the typed booking was saved in the user's place: 03001 2.5" follows if the ELAPSED value is 2.5 and the file can be opened shared.

Now take a file that opens alone but has lost its JOB table. Today integrity_check can answer "ok", the query throws, and the result claims that the file cannot be opened alone, which is false. The new result reads "could not tell whether the typed booking was saved in the user's place: " plus the description. The reader is then sent to the table and not to a lock that nobody holds.

To get there I separate opening from looking. openToLook first asks for Mode::Exclusive, because being able to open the file alone is itself something the check must establish. If that is refused, it records the refusal in the same words as today and tries Mode::Shared, which can succeed beside another shared holder. If the second open is refused as well, it says that the contents could not be looked at and returns null, and the function returns what it has gathered so far.

For the second open I pass Journal::AsItIs. Database describes it as the journal for an open that must not change the file, and a file somebody else still holds should not have its journal mode changed by a test that is only reading. I considered Mode::Private, which takes no presence lock and would get past an exclusive holder too. It is meant for a file that no one else opens, or for a caller that already holds the exclusive presence lock, and neither is true here.

The two content checks then go through look, which takes the problem in words and a function returning the findings. Each finding becomes the problem, a colon and the detail. A DbError is caught per check, so a failing integrity check no longer prevents the booking query. Two separate try blocks written out in the function would also work, but they would repeat the catch and make it easy to give a later check the wrong label again.

For integrity I replace the scalar call with integrityProblems. The scalar reads one value, so a file with two damaged indexes shows one of them today. integrityProblems is empty when the file is sound and otherwise lists the problems found, so two problems give two lines, each beginning "the file is not whole: ". It also removes the comparison with "ok" from this function.

The booking check only asks whether the query is empty, although the query already selects CODE and ELAPSED joined by a space. I put that text into the finding, one line per row. If ELAPSED is Null, the concatenation is Null as well and the detail is blank, but the finding is still added because a row exists. That keeps the check as strict as it is now.

The loop over "-wal" and "-shm" misses the third file the engine can keep. Database uses the rollback journal on a file system that is not local, so an abrupt end there can leave "hvdata.mdb-journal", which this loop does not mention. I go through the files of the data folder and ask keptBesideAs about each name, since it already knows the three endings and has words for them. A leftover journal then gives "hvdata.mdb-journal (rollback journal) was left" after the present opening words.

For a leftover log I also ask logHoldsChanges, because a log with only a header and a log with frames in it are different kinds of bad end. The text for a log with frames becomes "hvdata.mdb-wal (write-ahead log) was left, holding changes". This has to happen before any open, since opening the database can create or remove these files, so the loop stays ahead of openToLook. The findings now come in the folder's name order, which puts -shm before -wal. The callers keep the list as a whole, so I expect no test to depend on that order, but it is worth checking.

keptBesideAs needs the database file's own name, which is currently spelled out both where the shop is made and where it is checked. A third copy could drift from the others, and a mismatch would make the loop silently find nothing. I therefore put the name in databaseName and use it for the path passed to createNewDatabase, for the path that is checked and for the comparison. The path of a shop at "/tmp/s/" is still "/tmp/s/data/hvdata.mdb".

The signature and the meaning of an empty list do not change. For a sound shop no engine file is found, the exclusive open succeeds, integrityProblems is empty and the query returns no rows, so nothing is added. The connection now lives until the function returns instead of until the end of the try block, and it is still closed before the caller continues. The one new condition a sound shop must meet is that no rollback journal remains; a normal close should remove it, but I would confirm that on a file system that is not local.

Tests for this should make bad shops on purpose. One holds the database open in shared mode with a booking row inserted, and expects both the refusal and the booking line. Another drops JOB and expects the "could not tell whether" text, with no claim about opening alone. A third places a "-journal" file beside a copy of the database and expects it to be named, and a freshly made shop must still give an empty list.

@@ -3,8 +3,9 @@
  * out the data and runtime folders, a fresh sample database and a settings file, and
  * programChildEnvironment points a child's environment at those same paths. runProgramChild starts
  * the child and records how it ended, while waitUntilTyped reads a running child's output until it
- * reports typing. whatTheSessionsEndLeft then checks what the child left in the data folder and
- * file, and startXServer gives a child a virtual display of its own.
+ * reports typing. whatTheSessionsEndLeft then lists what the child left wrong in the data folder
+ * and file, going on past a check that fails, and startXServer gives a child a virtual display of
+ * its own.
  */
 #include "ProgramShop.h"
 
@@ -16,7 +17,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <memory>
+
 namespace dk::test {
+
+namespace {
+
+// The database's file name in the data folder; what the engine keeps beside it is named after it.
+QString databaseName()
+{
+    return QStringLiteral("hvdata.mdb");
+}
+
+} // namespace
 
 QString makeProgramShop(const QString &folder, const QDate &today)
 {
@@ -28,7 +41,7 @@
     // The runtime folder becomes the child's XDG_RUNTIME_DIR, which that standard expects to be
     // owner-only.
     QFile::setPermissions(shop + QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString db = shop + QStringLiteral("data/hvdata.mdb");
+    const QString db = shop + QStringLiteral("data/") + databaseName();
     createNewDatabase(db);
     fillSampleShop(db, today);
     QFile ini(shop + QStringLiteral("settings.ini"));
@@ -87,31 +100,72 @@
     return output;
 }
 
+namespace {
+
+// Runs one check of the open database and adds each of its findings to wrong, after the problem
+// they show. An error the check itself meets is added as that, so the checks after it still run.
+void look(QStringList &wrong, const QString &problem, const std::function<QStringList()> &findings)
+{
+    try {
+        for (const QString &finding : findings())
+            wrong << problem + QStringLiteral(": ") + finding;
+    } catch (const db::DbError &e) {
+        wrong << QStringLiteral("could not tell whether %1: %2").arg(problem, e.description());
+    }
+}
+
+// Opens the file alone, as must be possible once the station has ended. A refusal is added to
+// wrong, and the file is then opened beside whoever holds it, so that its contents can still be
+// checked; null when that is refused too.
+std::unique_ptr<db::Database> openToLook(const QString &file, QStringList &wrong)
+{
+    try {
+        return db::Database::open(file, db::Database::Mode::Exclusive);
+    } catch (const db::DbError &e) {
+        wrong << QStringLiteral("the file cannot be opened alone: ") + e.description();
+    }
+    try {
+        // The journal stays the one the holder works with.
+        return db::Database::open(file, db::Database::Mode::Shared, db::Database::Journal::AsItIs);
+    } catch (const db::DbError &e) {
+        wrong << QStringLiteral("the file's contents could not be looked at: ") + e.description();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList whatTheSessionsEndLeft(const QString &shop)
 {
     // Employee 04's time line on job 1007, as program_child's booking types it.
     static const QString typedBooking =
         QStringLiteral("SELECT CODE || ' ' || ELAPSED FROM JOB WHERE JOB = '00001007' AND EMPLID = '04' AND CODE = '03001'");
     const QString data = shop + QStringLiteral("data/");
-    const QString file = data + QStringLiteral("hvdata.mdb");
+    const QString file = data + databaseName();
     QStringList wrong;
     // Files beginning "~~", hidden ones included, count as left behind.
     if (const QStringList own = QDir(data).entryList({QStringLiteral("~~*")}, QDir::Files | QDir::Hidden); !own.isEmpty())
         wrong << QStringLiteral("the station's own files were left: ") + own.join(QLatin1Char(' '));
-    // A -wal or -shm file still beside the database means it was not closed normally.
-    for (const char *beside : {"-wal", "-shm"})
-        if (QFile::exists(file + QLatin1String(beside)))
-            wrong << QStringLiteral("the file was not closed as at a normal end: %1 was left").arg(QLatin1String(beside));
-    try {
-        // No one holds it: it opens exclusively.
-        auto db = db::Database::open(file, db::Database::Mode::Exclusive);
-        if (const QString check = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(); check != QLatin1String("ok"))
-            wrong << QStringLiteral("the file is not whole: ") + check;
-        if (!db->query(typedBooking).empty())
-            wrong << QStringLiteral("the typed booking was saved in the user's place");
-    } catch (const db::DbError &e) {
-        wrong << QStringLiteral("the file cannot be opened alone: ") + e.description();
+    // A journal, log or log's index still beside the database means it was not closed normally.
+    // Looked for before the file is opened, as opening it can make or remove them.
+    for (const QString &name : QDir(data).entryList(QDir::Files | QDir::Hidden)) {
+        const QString kept = db::Database::keptBesideAs(name, databaseName());
+        if (kept.isEmpty())
+            continue;
+        const bool changes = name.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive) && db::Database::logHoldsChanges(file);
+        wrong << QStringLiteral("the file was not closed as at a normal end: %1 (%2) was left%3")
+                     .arg(name, kept, changes ? QStringLiteral(", holding changes") : QString());
     }
+    const std::unique_ptr<db::Database> db = openToLook(file, wrong);
+    if (!db)
+        return wrong;
+    look(wrong, QStringLiteral("the file is not whole"), [&] { return db->integrityProblems(); });
+    look(wrong, QStringLiteral("the typed booking was saved in the user's place"), [&] {
+        QStringList lines;
+        for (const db::Row &row : db->query(typedBooking))
+            lines << row.value(0).toString();
+        return lines;
+    });
     return wrong;
 }
 
